When a row of the table-driven tests for phone number OK checks or directory OK refusals fails, the trace can fit two rows, because some share the typed text or the message. Make the trace identify the failing row and its inputs, so a failure can be located without a debugger.

Both loops run a table of cases and label each pass with a single field: the phone number loop traces c.typed, and the refusal loop traces c.message. That works only while the field is unique in its table, and here it is not. The text 55512 is typed in two phone rows that differ in the scripted answer. In the refusal table, a cycle of 0 in directory A and of abc in directory B produce the same message. A failure in one of those rows prints the same trace as its twin, and a phone row that types nothing prints an empty trace.

I want the trace to carry what distinguishes a row. The index, computed as &c - cases, is always unique and leads straight to the table entry, but on its own it forces the reader to count rows, so I put the inputs beside it. For the phone table these are the quoted text and, for each scripted prompt, its title and answer. For the refusal table they are the directory, the three typed fields and the expected message. A hand-written label in every row would also work, but it would repeat the data and could drift from it.

The phone row that types "--" and answers Cancel is traced today as just --. With the new trace it shows its index, then typed "--", then Warning answered with the Cancel value. The refusal row with cycle 256 shows only its message today. It will show its index, directory B, empty ack and interrogate texts, cycle "256", and then the same message. Quoting the texts keeps an empty field recognisable.

The prompt count varies, so the phone trace is built in a ::testing::Message before it goes to SCOPED_TRACE. The answer is printed through the operator<< that scripted_prompter.h declares for Answer. Both traces still come before the prompter of the pass is declared, so the prompter is destroyed first and its complaint about prompts that were not shown also carries the row. No expectation changes. There is no separate behaviour to test, but temporarily breaking one of the 55512 rows is an easy way to check the output by eye.

@@ -106,7 +106,12 @@
         {"--", {shortQ(Answer::Cancel)}, nullptr},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.typed);
+        // The typed text alone does not tell the rows apart: 55512 comes twice with different answers,
+        // and one row types nothing. The index and the scripted answers do.
+        ::testing::Message row;
+        row << "row " << (&c - cases) << ", typed \"" << c.typed << "\"";
+        for (const auto& e : c.prompts) row << ", " << e.title << " answered " << e.answer;
+        SCOPED_TRACE(row);
         Session s;
         ScriptedPrompter p;
         for (const auto& e : c.prompts) p.expect(e);
@@ -382,7 +387,14 @@
         {1, "", "", "256", "The Cycle interval cannot be greater than 255 min.", "502"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.message);
+        // The message alone does not tell the rows apart: a cycle of 0 in directory A and of abc in B
+        // are refused with the same text.
+        SCOPED_TRACE(::testing::Message()
+                     << "row " << (&c - cases) << ", directory " << (c.dir ? "B" : "A")
+                     << ", ack \"" << c.ack << "\""
+                     << ", interrogate \"" << c.interrogate << "\""
+                     << ", cycle \"" << c.cycle << "\""
+                     << ", expected: " << c.message);
         ScriptedPrompter q;
         q.expect("Error", c.message, Buttons::Ok, Icon::Stop);
         SimDirEditor e(s);
